When a restore rebuilds a character who is already on stage, and the recorded look composes without a separate face object, the character's slot simply forgets the old face. Nothing here destroys that object, so a face living outside the old body can outlast the restore with no slot pointing at it. After a restore, a rebuilt character's slot should hold exactly what was composed for it, and whatever it held before should be gone. Please also separate composing a recorded character from settling its slot, since the two are tangled together. Positions, faces, cheeks and drawing order must stay the same.

The rebuild treats a slot's previous contents in three different ways. A character who is not in the record has both objects passed to `Remove`. A recorded character for whom no body can be made also has both passed to `Remove`. A recorded character who does get a body has the two slots overwritten with plain assignments, and whatever they pointed at before is not considered at all.

That last case is the weak one. The slots hold weak handles, so assigning over one does nothing to the object it referred to. For the body this is harmless, because `GetAndInstantiateBustUpObject` is documented to destroy the slot's old body unless `ischangediff` is set, and the rebuild passes false for that argument. The face has no such promise. `BustUpShowCreateObjectFunc` returns a null face for the common kinds, so there is probably no step on that path that looks at the old face.

Take a character in slot 2 who stands with a designated body and a rendered face, which lives under `_CharaRenderer` and not inside the body. The restore goes to a point where her dress uses a `common_typeA` body. Composition returns a body and a null face. Under the present lines `slots.CharaFaceObjects[2]` becomes null, while the object named `chara2_face` stays active with no slot referring to it. A later vanish works from the slots, so it would probably never find that object, and a lookup by name could return it in place of a newer face. With the new lines the slot's old face differs from null, so it is marked for destruction first, and the slot then becomes null.

A face of the child kind hides the problem, because it is joined into the body's base and goes when the old body goes. That is a reason to fix the handover in general instead of testing for a kind. The rule I want is that a slot gives up its old object whenever the new one is different. `PutInSlot` states that rule once and serves both body and face. For the body it is normally a no-op beyond the assignment, because `Remove` skips an object whose destruction is already requested, and a handle to a destroyed object reads null.

The comparison with the new object matters. If composition ever hands back the very object the slot already holds, removing it unconditionally would destroy the character that was just made. When `slot.get()` equals `made`, nothing is destroyed and the handle is written again with the same target. When both are null, the result is simply a null slot.

I considered clearing every slot before composing anything, which would also get rid of the old face. I decide against it because `GetAndInstantiateBustUpObject` reads the slot's old body: it gives that body's place in the draw order to the new one before the layer arguments are applied. Passing `frontlayer` as true puts the body last in any case, but emptying the slots early would change what composition is given to work with, and that is more than this problem needs. Settling the slot after composition leaves those inputs alone.

The loop is also hard to follow, because the template lookup, the recorded numbers and the slot handling sit side by side. I move the first two into `ComposeRecorded`, which returns null objects when the templates say that nothing can be composed. The defaults stay as they are: 0 for each position, and -1 for face and cheek so that the template's own numbers remain. The argument list is the same too. For a character recorded at x 300 with no face entry, the call receives 300 and -1 both before and after.

The two places that empty a whole slot become one helper, `ClearSlot`. It keeps the check on the length of the face list that the first loop has today, so the path without a body gains that check as well. The successful path still indexes the face list directly, as it does now. The two lists are probably always sized together, so I see no reason to invent a rule for a face that has nowhere to be kept.

A test should put a character with a rendered face on stage, rebuild to a record whose look is a common kind, and let a frame end, since `Destroy` only takes effect then. It should find the old face handle null, the face slot empty and the new body in its slot. A second case should rebuild from one designated look to another and expect a single live face object for that character. A third should cover a look with no usable template, where both slots end up empty.

@@ -1,5 +1,6 @@
 // The cast of a restore: every character the record has on stage composed at
-// once, fully shown, as the character tags before the point left it.
+// once, fully shown, as the character tags before the point left it. A slot
+// ends up with what was composed for it; what it held before goes.
 #include <algorithm>
 
 #include "engine/core/RectTransform.h"
@@ -30,6 +31,31 @@
     slot = nullptr;
 }
 
+// Body and face of slot i go.
+void ClearSlot(CharaSlots& slots, size_t i) {
+    Remove(slots.CharaObjects[i]);
+    if (i < slots.CharaFaceObjects.size()) Remove(slots.CharaFaceObjects[i]);
+}
+
+// The slot holds `made` (null: nothing) from here on. A look without a face
+// object leaves the old face to us: a rendered one is not inside the old body.
+void PutInSlot(engine::Ref<engine::GameObject>& slot, engine::GameObject* made) {
+    if (slot.get() != made) Remove(slot);
+    slot = made;
+}
+
+// Character i as the record has it, in front of the others and not yet shown;
+// both null when its look composes nothing.
+BustUp::Objects ComposeRecorded(BustUp& bustup, int i, const std::string& name, const story::StageRecord& record) {
+    const BustUp::Templates t = LookTemplates(bustup, i);
+    if (!t.compose) return {nullptr, nullptr};
+    const auto x = static_cast<float>(Recorded(record.CharaPosXDic, name, 0));
+    const auto y = static_cast<float>(Recorded(record.CharaPosYDic, name, 0));
+    return bustup.BustUpShowCreateObjectFunc(i, x, y, Recorded(record.CharaFaceDic, name, -1),
+                                             Recorded(record.CharaCheekDic, name, -1), false, 0, true, false, t.body,
+                                             t.face, false);
+}
+
 }  // namespace
 
 void StageDisplay::RebuildCharacters(const story::StageRecord& record) {
@@ -42,36 +68,24 @@
     for (size_t i = 0; i < slots.CharaObjects.size(); ++i) {
         const bool kept = i < cast.size() && std::find(record.layerlist.begin(), record.layerlist.end(), cast[i]) !=
                                                  record.layerlist.end();
-        if (kept) continue;
-        Remove(slots.CharaObjects[i]);
-        if (i < slots.CharaFaceObjects.size()) Remove(slots.CharaFaceObjects[i]);
+        if (!kept) ClearSlot(slots, i);
     }
     // First drawn first: each body goes in front of the ones before it.
     for (const std::string& name : record.layerlist) {
         const int i = indexOf(name);
         const size_t slot = static_cast<size_t>(i);
         if (slot >= cast.size() || slot >= slots.CharaObjects.size()) continue;
-        const BustUp::Templates t = LookTemplates(bustup, i);
-        BustUp::Objects made{nullptr, nullptr};
-        if (t.compose) {
-            const auto x = static_cast<float>(Recorded(record.CharaPosXDic, name, 0));
-            const auto y = static_cast<float>(Recorded(record.CharaPosYDic, name, 0));
-            made = bustup.BustUpShowCreateObjectFunc(i, x, y, Recorded(record.CharaFaceDic, name, -1),
-                                                     Recorded(record.CharaCheekDic, name, -1), false, 0, true, false,
-                                                     t.body, t.face, false);
-        }
-        auto [body, face] = made;
+        auto [body, face] = ComposeRecorded(bustup, i, name, record);
         if (!body) {
             if (face) engine::Destroy(face);
-            Remove(slots.CharaObjects[slot]);
-            Remove(slots.CharaFaceObjects[slot]);
+            ClearSlot(slots, slot);
             continue;
         }
         if (face && OwnChangeFace(face))
             if (engine::RectTransform* base = BodyBase(body)) face->transform()->SetParent(base);
         SetBodyAlpha(body, 1);
-        slots.CharaObjects[slot] = body;
-        slots.CharaFaceObjects[slot] = face;
+        PutInSlot(slots.CharaObjects[slot], body);
+        PutInSlot(slots.CharaFaceObjects[slot], face);
     }
 }
 
